Several checks in the antialiased control tests can pass without proving what they claim. The same-value case forces no draw. The moved control is never drawn before its text marks it dirty. No render is counted after the text or the loaded preset. The copy that should render its own offscreen is never drawn. A resized high-resolution control, a control given room again after being squeezed to nothing, and a return from live to static animation are not covered. Please make these cases prove their claims, so that a regression fails here. Every existing check must stay at least as strict.

The promise these tests guard is that an antialiased control renders its content once into an offscreen bitmap and afterwards only copies that bitmap. The tests observe this through a render count, an overlay count, the dirty flag, the offscreen pointer and single pixels of the frame's image. The weakness is that some checks look at only one of these, at a moment when it would have the expected value anyway.

The plain redraw is the first example. After `invalid()` and a render, the present lines confirm that the count is still 1 and that the control is not dirty. Both would also hold if the control drew nothing at all. Reading the pixel at (30, 25) again closes that gap: the frame should repaint its background under the invalidated area, so the accent colour has to come from the copy. I infer the background repaint from the toolkit's container design rather than from these lines.

The same-value case is weaker still. The second `setValue(0.5f)` is followed by `render()` without an argument, which redraws only what has been invalidated. Suppose a regression made `setValue` set the dirty flag for an unchanged value without invalidating the view. Under the present lines nothing is redrawn, the count stays at 2 and the same-value check passes. With the new lines the dirty flag is checked right after the call and is found to be true, so the test fails. The forced `render(true)` would also raise the count to 3. A correct control gives false and 2.

The moved control has a similar problem. It goes from a left edge of 10 to a left edge of 20 with a width of 60, so its offscreen should survive. The present check only says that the pointer is not null, and the text marks the control dirty before anything is drawn. The claim that a move costs no rendering is therefore never exercised. I want to keep the pointer from before the move, compare it afterwards, and draw once before the text is set.

For that draw the expected count is still 3, and the pixel at (75, 25) should have the accent colour. The previous rectangle ended at 70 and the new one ends at 80, so this pixel can only be filled if the bitmap is copied to the new position. A pixel inside both rectangles would be a poorer choice, because it could be left over from the earlier drawing.

The text and the loaded preset are checked one after the other, each with the dirty flag expected to be true. Between them is a render whose effect nobody confirms. If that render did not clear the flag, the check after `onMessage("preset loaded")` would pass whatever the message does. Requiring the flag to be false after the render makes the second check meaningful. Counting 4 renders after the text and 5 after the preset also shows that each mark leads to exactly one rendering.

The squeezed control ends the present sequence: its width is 0 and it has no offscreen. The natural continuation is to give it room again. I do not want to assume whether drawing at zero width calls `DrawGraph`, so I take the count at that point and require exactly one more render after the control becomes 60 by 30 again. The new offscreen must exist with the right rectangle, and a pixel near the right edge must carry the accent colour.

The high-resolution test draws once and reads a scale factor of 2.0. A resize replaces the offscreen, and that second creation is where the scale could fall back to 1 unnoticed. Widening the control from 32 to 52 units drops the offscreen, and the next draw must produce one with a scale factor of 2.0 and a rectangle of 52 by 24. The render count goes from 1 to 2. Neither the frame's scale nor the control's high-resolution flag changes in between, so the same scale is the only sensible expectation.

The copy test has the plainest gap. It confirms that the result of `newCopy()` has no offscreen and is dirty, and then releases it. The copy never enters the frame, so it never renders anything. A copy that could not create its bitmap, or that redrew the source, would pass.

I considered overriding `newCopy()` in `CCountingGraph` so that the existing copy could count its renders. That would make the test stop exercising the framework's own `newCopy()`, which the present checks do cover, so I leave that block alone. Instead I construct a second `CCountingGraph` directly from the source. Its copy constructor goes through the base copy constructor, so the framework code under test is the same, and its counters start at zero instead of inheriting the source's 1.

Placed beside the source at a left edge of 60, the counting copy must render once while the source stays at 1, and their offscreen pointers must differ. Setting a value on the copy then has to make only the copy dirty and bring only its count to 2. That second step shows that the two controls also do not share the dirty state. The frame takes over the reference through `addView`, so this copy needs no `forget()` of its own.

The live modulation test ends as soon as the overlay has been drawn once. The static setting should never show an overlay, and leaving live mode is where a stale flag could keep it visible. Going back to setting 1, updating and redrawing everything must leave the overlay count at 1. If the overlay stayed on, the count would be 2, and the present lines would never reach that situation. Returning to setting 2 must find the voice again and bring the count to 2, which proves that the static step did not simply break the overlay.

For the static step I check the overlay count and the return value of `UpdateOnIdle()`, but not `WasVoiceFound()`. Whether that flag is reset or merely ignored after live mode is an implementation detail, while the missing overlay is the behaviour that matters. The single-parameter control is also worth asking while live modulation is on and a voice sounds, because that is when wrongly taking part would have an effect. It should report no update, no voice, no shown modulation and no overlay.

All of this stays inside the tests, and no control code has to change. The new expectations follow from the documented behaviour: render once, copy until dirty or resized, keep copies separate, and draw the overlay only in live mode. The comment at the top should mention the copy as well, since its rendering is now really covered.

@@ -1,6 +1,7 @@
 // Antialiased controls render their content once into the offscreen and then only copy it; a size
 // change drops the offscreen; with live modulation the newest voice's modulated values are read
-// and an overlay is drawn, never with the static animation setting.
+// and an overlay is drawn, never with the static animation setting. A copy of a control renders
+// into an offscreen of its own.
 #include <gtest/gtest.h>
 
 #include "engine/ComplexMidiSynth.h"
@@ -27,6 +28,8 @@
                               nullptr, nullptr, false, 0, hiRes)
     {
     }
+    // A copy counts its own renders and overlays, from zero.
+    CCountingGraph(const CCountingGraph& other) : CAntialiasedControl(other) {}
     void DrawGraph(CDrawContext* context) override
     {
         CAntialiasedControl::DrawGraph(context);
@@ -56,13 +59,18 @@
     f.platform->render();
     EXPECT_EQ(graph->renders, 1);
     EXPECT_FALSE(graph->IsDirty());
-
-    // A new value renders again; the same value does not.
+    ASSERT_TRUE(f.platform->getPixel(30, 25, c));
+    EXPECT_EQ(c, drawtest::kAccent);
+
+    // A new value renders again; the same value does not, even when everything is redrawn.
     graph->setValue(0.5f);
+    EXPECT_TRUE(graph->IsDirty());
     f.platform->render();
     EXPECT_EQ(graph->renders, 2);
+    EXPECT_FALSE(graph->IsDirty());
     graph->setValue(0.5f);
-    f.platform->render();
+    EXPECT_FALSE(graph->IsDirty());
+    f.platform->render(true);
     EXPECT_EQ(graph->renders, 2);
 
     // A new content size drops the offscreen; the next draw makes and renders one though not dirty.
@@ -76,21 +84,48 @@
     ASSERT_TRUE(f.platform->getPixel(65, 25, c));
     EXPECT_EQ(c, drawtest::kAccent);
 
-    // The same size keeps it; a text or a loaded preset marks it dirty.
+    // The same size keeps it: the moved control copies the bitmap it has to its new place.
+    const auto* kept = graph->GetOffscreenContext();
     graph->setViewSize(CRect(20, 10, 80, 40));
     EXPECT_NE(graph->GetOffscreenContext(), nullptr);
+    EXPECT_EQ(graph->GetOffscreenContext(), kept);
+    EXPECT_FALSE(graph->IsDirty());
+    f.platform->render(true);
+    EXPECT_EQ(graph->renders, 3);
+    // This pixel lies outside the rectangle the control had before.
+    ASSERT_TRUE(f.platform->getPixel(75, 25, c));
+    EXPECT_EQ(c, drawtest::kAccent);
+
+    // A text marks it dirty, and the next draw renders once and clears the mark.
     graph->SetText("x");
     EXPECT_TRUE(graph->IsDirty());
     f.platform->render(true);
+    EXPECT_EQ(graph->renders, 4);
+    EXPECT_FALSE(graph->IsDirty());
+
+    // So does a loaded preset.
     graph->onMessage("preset loaded");
     EXPECT_TRUE(graph->IsDirty());
     EXPECT_EQ(graph->GetCurrentIndex(), -1);
+    f.platform->render(true);
+    EXPECT_EQ(graph->renders, 5);
+    EXPECT_FALSE(graph->IsDirty());
     EXPECT_EQ(graph->overlays, 0);
 
     // Squeezed to nothing, it draws without an offscreen.
     graph->setViewSize(CRect(20, 10, 20, 40));
     f.platform->render(true);
     EXPECT_EQ(graph->GetOffscreenContext(), nullptr);
+
+    // Given room again, it makes a new offscreen and renders into it once.
+    const int rendersSqueezed = graph->renders;
+    graph->setViewSize(CRect(30, 10, 90, 40));
+    f.platform->render(true);
+    EXPECT_EQ(graph->renders, rendersSqueezed + 1);
+    ASSERT_NE(graph->GetOffscreenContext(), nullptr);
+    EXPECT_EQ(graph->GetOffscreenRect(), CRect(0, 0, 60, 30));
+    ASSERT_TRUE(f.platform->getPixel(85, 25, c));
+    EXPECT_EQ(c, drawtest::kAccent);
 }
 
 TEST(AntialiasedControl, HighResolutionOffscreenHasTwiceThePixels)
@@ -105,6 +140,18 @@
     EXPECT_EQ(graph->GetOffscreenRect(), CRect(0, 0, 32, 24));
     CColor c;
     ASSERT_TRUE(f.platform->getPixel(35, 27, c));
+    EXPECT_EQ(c, drawtest::kAccent);
+    EXPECT_EQ(graph->renders, 1);
+
+    // The offscreen made after a resize has the same scale.
+    graph->setViewSize(CRect(4, 4, 56, 28));
+    EXPECT_EQ(graph->GetOffscreenContext(), nullptr);
+    f.platform->render(true);
+    EXPECT_EQ(graph->renders, 2);
+    ASSERT_NE(graph->GetOffscreenContext(), nullptr);
+    EXPECT_EQ(graph->GetOffscreenContext()->getScaleFactor(), 2.0);
+    EXPECT_EQ(graph->GetOffscreenRect(), CRect(0, 0, 52, 24));
+    ASSERT_TRUE(f.platform->getPixel(55, 27, c));
     EXPECT_EQ(c, drawtest::kAccent);
 }
 
@@ -120,6 +167,30 @@
     EXPECT_EQ(copy->GetOffscreenContext(), nullptr);
     EXPECT_TRUE(copy->IsDirty());
     copy->forget();
+
+    // Shown beside its source, a copy renders once into its own bitmap; the source only copies.
+    auto* beside = new CCountingGraph(*graph);
+    EXPECT_EQ(beside->GetOffscreenContext(), nullptr);
+    f.frame->addView(beside);
+    beside->Init();
+    beside->setViewSize(CRect(60, 10, 100, 40));
+    f.platform->render(true);
+    EXPECT_EQ(beside->renders, 1);
+    EXPECT_EQ(graph->renders, 1);
+    ASSERT_NE(beside->GetOffscreenContext(), nullptr);
+    EXPECT_NE(beside->GetOffscreenContext(), graph->GetOffscreenContext());
+    EXPECT_EQ(beside->GetOffscreenRect(), CRect(0, 0, 40, 30));
+    CColor c;
+    ASSERT_TRUE(f.platform->getPixel(80, 25, c));
+    EXPECT_EQ(c, drawtest::kAccent);
+
+    // A new value of the copy leaves the source as it is.
+    beside->setValue(0.5f);
+    EXPECT_TRUE(beside->IsDirty());
+    EXPECT_FALSE(graph->IsDirty());
+    f.platform->render(true);
+    EXPECT_EQ(beside->renders, 2);
+    EXPECT_EQ(graph->renders, 1);
 }
 
 class AntialiasedLive : public ControlsFixture
@@ -185,4 +256,24 @@
     EXPECT_EQ(graph->overlays, 1);
     // The overlay is drawn over the copy: the content is not rendered again.
     EXPECT_EQ(graph->renders, rendersBefore);
-}
+
+    // The single-parameter control stays out of it even now that a voice sounds.
+    EXPECT_FALSE(single->UpdateOnIdle());
+    EXPECT_FALSE(single->WasVoiceFound());
+    EXPECT_FALSE(single->IsModulationShown());
+
+    // Back to static with the voice still there: a full redraw brings no overlay.
+    SetAnimation(1);
+    EXPECT_TRUE(graph->UpdateOnIdle());
+    f.platform->render(true);
+    EXPECT_EQ(graph->overlays, 1);
+
+    // Live again: the voice is found again and the overlay returns.
+    SetAnimation(2);
+    EXPECT_TRUE(graph->UpdateOnIdle());
+    EXPECT_TRUE(graph->WasVoiceFound());
+    EXPECT_TRUE(graph->IsModulationShown());
+    f.platform->render(true);
+    EXPECT_EQ(graph->overlays, 2);
+    EXPECT_EQ(single->overlays, 0);
+}
